On the share schemes page, a share option or all-employee plan box with no matching event is left out, even when a non-zero amount was calculated for it. Nothing on the page then says which amount is missing. We want the page's additional information to gain a line for each such box, saying what it is and giving its amount. The boxes themselves stay as they are.

AddFoundBoxes writes a box only when box->Find.Found is set, and it never looks at Amount. The amount is a calculator's figure, while Found comes from a scan with its own test, such as TaxableAmount > 0 for allEmployee. Nothing forces the two to agree. A cancellation box is the likeliest place for a gap, because its scan probably tests the amount received while the calculator may sum another field. When they disagree, the figure disappears without a trace, although the page's totals probably still include it.

Writing the box anyway would be the obvious alternative, but it would go out with an empty company name and change the structure of a filed page, which the receiving service may reject. The notes are free text and already carry remarks such as the tax credit relief line, so another line there is safe. I therefore leave AddFoundBoxes alone and add NoteUnfoundBoxes, which calls notes.AddLine for each box that has no event and an Amount other than zero. Element names like ApprovedDiscretionaryExercise read badly in a note, so the call pairs each box with a plain label. A small struct, TLabelledBox, holds the pair, and the TBox constructor does not have to change.

Position matters. The call has to come after the last scan, because Find is only meaningful once its scan has run. There is a second reason: AppendCompany adds to whichever line is last in the notes, so a line added between scans would have later company names attached to it. Placing the call just before the SharesSchemesForm element is created satisfies both. The three acquired-share boxes are not passed in, because they are written with their amounts whether or not an event was found, and a note would only repeat them.

Take discExercise with an Amount of 250 and no matching event. Today its box is skipped and the page does not mention the 250. With the new call the notes gain "Approved discretionary options, exercise - Amount with no matching event = 250.00", and the box is still skipped. If the same box has an event, or its Amount is 0, no line is added. The test is != 0 rather than > 0, so a negative figure is reported too. A figure under half a penny would read "0.00", which I accept, since the amounts are presumably whole pence.

A test should pin down three cases for one option box: amount without event gives exactly one line, amount with event gives none, and zero without event gives none. It should also include an unmatched event that has a reference, to show that its company name stays on the earlier line and the new line follows it. Any existing expected output in which an option box has an amount but no event would gain a line, so I still have to check the sample returns for that combination.

@@ -46,6 +46,22 @@
 void AddFoundBoxes(TXMLObject& parent, std::initializer_list<const TBox*> boxes) {
   for (const TBox* box : boxes)
     if (box->Find.Found) AddBox(parent, *box);
+}
+
+// A box with the words the notes use for it.
+struct TLabelledBox {
+  const TBox* Box;
+  const char* Label;
+};
+
+// A box that AddFoundBoxes leaves out although it has an amount gets a line in the notes, so that
+// the amount is still accounted for on the page. Call it after the last scan: Find is not set
+// before, and AppendCompany would add its companies to the lines written here.
+void NoteUnfoundBoxes(TShareNotes& notes, std::initializer_list<TLabelledBox> boxes) {
+  for (const TLabelledBox& b : boxes)
+    if (!b.Box->Find.Found && b.Box->Amount != 0)
+      notes.AddLine(std::string(b.Label) + " - Amount with no matching event = " +
+                    AmountText(b.Box->Amount));
 }
 
 void AddOptionEvent(TXMLObject& sa100, const TTmpTaxableEvent& w) {
@@ -215,6 +231,19 @@
       {{allEmployee.Find, [](const TApprovedAllEmployeeEvent& e) { return e.TaxableAmount > 0; }}},
       appendCompany);
 
+  // The three acquired boxes are not passed: they are written with their amounts in any case.
+  NoteUnfoundBoxes(notes,
+                   {{&srExercise, "Approved savings-related options, exercise"},
+                    {&srCancel, "Approved savings-related options, cancellation"},
+                    {&discExercise, "Approved discretionary options, exercise"},
+                    {&discCancel, "Approved discretionary options, cancellation"},
+                    {&emiExercise, "Enterprise management incentive options, exercise"},
+                    {&emiCancel, "Enterprise management incentive options, cancellation"},
+                    {&unGrant, "Unapproved options, grant"},
+                    {&unExercise, "Unapproved options, exercise"},
+                    {&unCancel, "Unapproved options, cancellation"},
+                    {&allEmployee, "Approved all-employee share plan"}});
+
   TXMLObject& form = sa100.AddChild("SharesSchemesForm");
   TXMLObject& options = form.AddChild("ShareOptions");
   // The group is created before its boxes are looked at, so it appears even when neither box was
